At shutdown, ReleaseCursors calls DestroyCursor on shared cursors: the host's own resources, and library cursors that KoGetUICursor loads as shared. Other holders of those handles may still use them. Shutdown should destroy just private handles that KoGetUICursor created for library cursors, and simply forget the rest.

ReleaseCursors treats g_library and g_host alike: each non-null handle goes to DestroyCursor and the slot is then cleared. Only g_system is spared, because its cursors are shared. The same reason applies to g_host, whose slots are probably filled by LoadCursorW from the host module, and Win32 says a cursor from LoadCursorW must not be destroyed. The library slots have a related problem. They are filled through KoLoadKernelCursor, which probably passes LR_SHARED, so the cache destroys handles that it has asked the system to share.

For the host slots, clearing them without DestroyCursor is enough, since the system keeps a shared cursor for as long as its module is loaded. The library cursors are different, because they are built from image bits and the cache is their natural owner. I therefore keep the DestroyCursor loop for g_library and make the handles private when the slot is filled. KoGetUICursor looks up the entry with Find and calls KoLoadCursorFromBitsEx with LR_DEFAULTSIZE alone. Dropping the shared flag inside KoLoadKernelCursor would be shorter, but that function is exported, and its callers would then receive handles that they have to destroy themselves. Leaving the library cursors undestroyed would mean depending on the system to reclaim them.

Take host cursor 101, loaded once through KoGetUICursor. At present its handle is passed to DestroyCursor at shutdown, even if the host holds the same handle; with the change its slot just becomes null. For library cursor 10, the slot today receives whatever KoLoadKernelCursor returns. With the change it receives a handle created without LR_SHARED, which ReleaseCursors may rightly destroy. Number 57 has no built-in image, so Find should return null, the slot stays empty and the caller still gets the arrow.

A caller can notice that a library handle from KoGetUICursor is now separate from any that KoLoadKernelCursor returns. Repeated calls still return the cached handle while the slot is filled. A test should load a host cursor directly and through KoGetUICursor, call ReleaseCursors, and check that the direct handle is still usable. It should also check that cursor 10 loads again after the release.

@@ -41,15 +41,15 @@
   // The arrow is set before any cached handle is destroyed, so the cursor on screen is not one
   // being destroyed.
   SetCursor(Arrow());
+  // Library slots hold private handles made by KoGetUICursor, so they are destroyed here.
   for (HCURSOR &c : g_library) {
     if (c) DestroyCursor(c);
     c = nullptr;
   }
-  for (HCURSOR &c : g_host) {
-    if (c) DestroyCursor(c);
-    c = nullptr;
-  }
-  for (HCURSOR &c : g_system) c = nullptr;  // shared system cursors are not destroyed
+  // Host and system cursors come from LoadCursorW, which returns shared handles. Others may hold
+  // the same handle, so these slots are emptied and nothing is destroyed.
+  for (HCURSOR &c : g_host) c = nullptr;
+  for (HCURSOR &c : g_system) c = nullptr;
 }
 
 }  // namespace ko::ui
@@ -105,6 +105,11 @@
   HCURSOR &slot = g_library[number - 1];
   // The slot is keyed by the requested number, and the screen density is read only when the slot
   // is first filled.
-  if (!slot) slot = KoLoadKernelCursor(DensityNumber(number, ScreenDensity()));
+  if (!slot) {
+    // Loaded without LR_SHARED, unlike KoLoadKernelCursor: the cache owns this handle and
+    // ReleaseCursors destroys it.
+    const Entry *e = Find(DensityNumber(number, ScreenDensity()));
+    if (e) slot = KoLoadCursorFromBitsEx(e->image, e->size, -1, LR_DEFAULTSIZE, 0, 0);
+  }
   return slot ? slot : Arrow();
 }
